The pin test holds the solver's results to their recorded bits, but only through `drqssbc_`. `dcrql1lt_`, the entry that takes tau, lam and the two counters as separate arguments, is never checked, so a mix-up there would go unnoticed. The design matrix `e` that the solver hands back is thrown away as well, although the header promises what it contains on return. Hold both entries to the same pinned values in each pinned case, and check the returned design against that promise. Keep the recorded values and the existing checks.

I start from `solve`, which takes a `Problem` by value, seeds the generator with 4321 through `dunif01_`, and makes one call to `drqssbc_`. Whatever that call leaves in `x`, `res`, `ix`, `path` and the scalars goes into the `Outcome`. The comparison in `Outputs` then holds those fields to the pinned ones. This works well for that entry, but it leaves two things that the solver promises without any check.

The first gap is the other entry. The program's header declares `dcrql1lt_` as well, and describes `drqssbc_` as the same routine with `tl` standing for tau and lam and `icyc_itot` standing for the two counters. Nothing in the present `solve` reaches `dcrql1lt_` directly. Even if `drqssbc_` forwards to it, which is probable but which I have not checked, the direct call with its longer argument list stays unpinned.

The second gap is `e`. The solver receives `pr.e.data()` as a writable pointer, and `pr` is a local copy, so whatever happens to the design disappears when `solve` returns. The header is specific about it: after a path, `e` is as given bit for bit, and a fixed solve may leave its penalty columns multiplied by the lam it solved at. A speed change that forgot to put a column back could leave every pinned number intact and still damage the caller's data.

For the first gap I let `solve` take an `Entry`, with `kPairs` as the default, so that existing calls keep going through `drqssbc_`. The `kSeparate` branch calls `dcrql1lt_` with `&tl[0]`, `&tl[1]`, `&icyc_itot[0]` and `&icyc_itot[1]` where the other branch passes the two arrays. Both branches use the same storage, so the code that copies the counters into `out.icyc` and `out.itot` needs no second version.

A separate `solve` function for the second entry would be the obvious alternative, but it would repeat the workspace size, the tolerances and the seeding. Two copies of that set-up could drift apart, and then a difference in results would say nothing about the entries. With one function the branch sits after the seeding call, so both entries start from the same generator state. That matters because the solver's tie-breaking draws come from that state.

I also considered comparing the two entries only with each other. That would show agreement, but both could move together, and the failure message would not say which recorded value was lost. Comparing the separate-argument entry with `pinned()` gives the stronger statement and needs no new recorded values. The header's promise that the two entries are the same is what allows me to expect identical bits here.

This means the field-by-field comparison is needed twice, so I move it out of the loop into `expect_pinned`. It keeps the checks on the status, the active count, both counters, `npt`, `nfix`, the objective, `x` and the three hashes. There is one small difference when something fails: the `ASSERT_EQ` on the size of `x` now returns from the helper instead of ending the whole test. The later cases are therefore still compared, and the test is still reported as failed.

For the second gap, `solve` swaps `pr.e` into the new `e` field of `Outcome` after the path has been trimmed. I use `swap` because the local problem is about to be destroyed and a copy would gain nothing. The vector leaves in the solver's own layout, one column of `nvars` entries per row of the problem, which is also how `add_row` builds it.

The check on the design must not be stricter than the header. Demanding exact equality everywhere would reject a fixed solve that leaves its penalty columns scaled, which is documented behaviour. So `expect_handed_back` accepts `given.e[k] * given.lam` for an entry, but only when the row lies in the penalty block and neither parameter moves. Fidelity, equality and inequality rows must come back with the same bits in every case, and after a path the penalty rows must too.

To tell the two modes apart I add `moves` to `Problem`. It is true when tau or lam is negative, which follows the convention stated for that struct, where a negative value makes the parameter move. The solver also treats a tau above 1 or a NaN as moving, according to its header, but the problems here express movement by a negative value only, so the simple test matches how they are built.

Take a fixed problem with lam equal to 2 and a penalty coefficient of -2. The solver may hand back -2 or -4, and the check accepts either. If it handed back -8, because the scaling was applied twice, the present lines would notice nothing as long as the other outputs matched, since `pr` is discarded. Under the new lines neither comparison holds, and the message gives the row and column together with both values. On a lam path even -4 is refused, because `moves` is then true.

For the entries, suppose `dcrql1lt_` stored its two counters the wrong way round, and a case ends with `icyc` 3 and `itot` 17. Today the suite passes unless `drqssbc_` shows the same mistake, because only that entry is called. With the second entry run against the pinned values, `o.icyc` is 17 where 3 is wanted and `o.itot` is 3 where 17 is wanted, so both expectations fail under the trace of that case.

Printing stays as it is: with `ZARN_PIN_PRINT` set, `Outputs` still prints and skips. The documented command filters on that one test, so the new tests do not run during regeneration and cannot mix their output into the generated file. The new test for the second entry repeats the check on the number of pinned values before it indexes them, so a stale list fails cleanly instead of being read past its end.

What the tests should pin down is therefore the pinned outputs through `dcrql1lt_` for all cases, and the returned design for all cases through both entries. The design test keeps one problem as `given` and passes it to `solve` by value, so the reference cannot be altered by the solver. I compare with `same_bits` rather than `==`, because a negative zero in place of a positive one would also break the promise of identical bits.

@@ -1,6 +1,8 @@
 // Pins the solver's outputs, bit for bit, on a fixed set of seeded problems:
 // x, res, ix, nact, ifl, the two iteration counters, nfix, the objective
-// and the path store.  The expected values in pinned_values.inc were produced
+// and the path store.  Both solver entries, drqssbc_ and dcrql1lt_, are held
+// to the same values, and the design e must come back as zarn99.h promises.
+// The expected values in pinned_values.inc were produced
 // once from the solver as it stood before any optimisation, so that changes
 // made for speed are proven not to change a single result.  Regenerate them
 // (only after a deliberate change of the arithmetic) with
@@ -37,6 +39,8 @@
     f.push_back(rhs);
   }
   int rows() const { return nrq + nl1 + neqc + niqc; }
+  // Whether the solver follows a path instead of solving once.
+  bool moves() const { return tau < 0.0 || lam < 0.0; }
 };
 
 // Intercept and normal regressors, response a trend plus normal noise.
@@ -128,12 +132,17 @@
 
 struct Outcome {
   std::vector<double> x, res, path;
+  std::vector<double> e;  // the design as the solver hands it back
   std::vector<int> ix;
   int nact = 0, ifl = 0, icyc = 0, itot = 0, npt = 0, nfix = 0;
   double rqL1n = 0.0;
 };
 
-Outcome solve(Problem pr) {
+// drqssbc_ takes (tau, lam) and (icyc, itot) as pairs, dcrql1lt_ takes the
+// four as separate arguments.
+enum class Entry { kPairs, kSeparate };
+
+Outcome solve(Problem pr, Entry entry = Entry::kPairs) {
   const int n = pr.nvars, m = pr.rows();
   const int tail = m > 2 * n ? m : 2 * n;
   std::vector<double> wk(4 * n + m + (n + 1) * (n + 2) / 2 + n * n + tail);
@@ -148,15 +157,25 @@
   int icyc_itot[2] = {0, 0};
   int seed = 4321, iout = 0;
   dunif01_(&seed, &iout);
-  drqssbc_(&pr.nrq, &pr.nl1, &pr.neqc, &pr.niqc, &nskip, &n, &out.nact,
-           &out.ifl, &maxit, &trace, pr.e.data(), &n, out.x.data(),
-           pr.f.data(), &out.rqL1n, out.res.data(), out.ix.data(), wk.data(),
-           &out.npt, &pr.nptmx, out.path.data(), tl, &eps, &big, &tol,
-           icyc_itot, &pr.tau0, &out.nfix, &nfixmx, &pr.lam0, &pexp);
+  if (entry == Entry::kPairs) {
+    drqssbc_(&pr.nrq, &pr.nl1, &pr.neqc, &pr.niqc, &nskip, &n, &out.nact,
+             &out.ifl, &maxit, &trace, pr.e.data(), &n, out.x.data(),
+             pr.f.data(), &out.rqL1n, out.res.data(), out.ix.data(), wk.data(),
+             &out.npt, &pr.nptmx, out.path.data(), tl, &eps, &big, &tol,
+             icyc_itot, &pr.tau0, &out.nfix, &nfixmx, &pr.lam0, &pexp);
+  } else {
+    dcrql1lt_(&pr.nrq, &pr.nl1, &pr.neqc, &pr.niqc, &nskip, &n, &out.nact,
+              &out.ifl, &maxit, &trace, pr.e.data(), &n, out.x.data(),
+              pr.f.data(), &out.rqL1n, out.res.data(), out.ix.data(),
+              wk.data(), &out.npt, &pr.nptmx, out.path.data(), &tl[0], &tl[1],
+              &eps, &big, &tol, &icyc_itot[0], &icyc_itot[1], &pr.tau0,
+              &out.nfix, &nfixmx, &pr.lam0, &pexp);
+  }
   out.icyc = icyc_itot[0];
   out.itot = icyc_itot[1];
   const int used = out.npt < pr.nptmx ? out.npt : pr.nptmx;
   out.path.resize(static_cast<std::size_t>(n + 6) * (used > 0 ? used : 0));
+  out.e.swap(pr.e);
   return out;
 }
 
@@ -239,6 +258,25 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// One outcome against its pinned values.
+void expect_pinned(const Outcome &o, const Pinned &want) {
+  EXPECT_EQ(o.ifl, want.ifl);
+  EXPECT_EQ(o.nact, want.nact);
+  EXPECT_EQ(o.icyc, want.icyc);
+  EXPECT_EQ(o.itot, want.itot);
+  EXPECT_EQ(o.npt, want.npt);
+  EXPECT_EQ(o.nfix, want.nfix);
+  EXPECT_TRUE(same_bits(o.rqL1n, want.rqL1n))
+      << o.rqL1n << " against " << want.rqL1n;
+  ASSERT_EQ(o.x.size(), want.x.size());
+  for (std::size_t j = 0; j < o.x.size(); ++j)
+    EXPECT_TRUE(same_bits(o.x[j], want.x[j]))
+        << "x[" << j << "] = " << o.x[j] << " against " << want.x[j];
+  EXPECT_EQ(fnv(o.res), want.res_hash) << "residuals differ";
+  EXPECT_EQ(fnv(o.ix), want.ix_hash) << "index array differs";
+  EXPECT_EQ(fnv(o.path), want.path_hash) << "path store differs";
+}
+
 TEST(Pin, Outputs) {
   if (std::getenv("ZARN_PIN_PRINT")) {
     print_pinned();
@@ -250,22 +288,7 @@
     const Pinned &want = pinned()[k];
     SCOPED_TRACE(c.name);
     ASSERT_STREQ(want.name, c.name);
-    const Outcome o = solve(c.make());
-    EXPECT_EQ(o.ifl, want.ifl);
-    EXPECT_EQ(o.nact, want.nact);
-    EXPECT_EQ(o.icyc, want.icyc);
-    EXPECT_EQ(o.itot, want.itot);
-    EXPECT_EQ(o.npt, want.npt);
-    EXPECT_EQ(o.nfix, want.nfix);
-    EXPECT_TRUE(same_bits(o.rqL1n, want.rqL1n))
-        << o.rqL1n << " against " << want.rqL1n;
-    ASSERT_EQ(o.x.size(), want.x.size());
-    for (std::size_t j = 0; j < o.x.size(); ++j)
-      EXPECT_TRUE(same_bits(o.x[j], want.x[j]))
-          << "x[" << j << "] = " << o.x[j] << " against " << want.x[j];
-    EXPECT_EQ(fnv(o.res), want.res_hash) << "residuals differ";
-    EXPECT_EQ(fnv(o.ix), want.ix_hash) << "index array differs";
-    EXPECT_EQ(fnv(o.path), want.path_hash) << "path store differs";
+    expect_pinned(solve(c.make()), want);
   }
 }
 
@@ -290,4 +313,41 @@
   }
 }
 
+// dcrql1lt_ called directly gives the values pinned for drqssbc_.
+TEST(Pin, SeparateArgumentsEntry) {
+  ASSERT_EQ(pinned().size(), cases().size());
+  for (std::size_t k = 0; k < cases().size(); ++k) {
+    SCOPED_TRACE(cases()[k].name);
+    expect_pinned(solve(cases()[k].make(), Entry::kSeparate), pinned()[k]);
+  }
+}
+
+// e comes back bit for bit, except that a fixed solve may leave its penalty
+// rows multiplied by lam.
+void expect_handed_back(const Problem &given, const std::vector<double> &e) {
+  ASSERT_EQ(e.size(), given.e.size());
+  for (int i = 0; i < given.rows(); ++i) {
+    const bool may_scale =
+        !given.moves() && i >= given.nrq && i < given.nrq + given.nl1;
+    for (int j = 0; j < given.nvars; ++j) {
+      const std::size_t k = static_cast<std::size_t>(i) * given.nvars + j;
+      EXPECT_TRUE(same_bits(e[k], given.e[k]) ||
+                  (may_scale && same_bits(e[k], given.e[k] * given.lam)))
+          << "row " << i << ", column " << j << ": " << e[k] << " against "
+          << given.e[k];
+    }
+  }
+}
+
+TEST(Pin, DesignHandedBack) {
+  for (const Case &c : cases()) {
+    SCOPED_TRACE(c.name);
+    const Problem given = c.make();
+    for (const Entry entry : {Entry::kPairs, Entry::kSeparate}) {
+      SCOPED_TRACE(entry == Entry::kPairs ? "drqssbc_" : "dcrql1lt_");
+      expect_handed_back(given, solve(given, entry).e);
+    }
+  }
+}
+
 }  // namespace
